The period tests ask the budget block only about calls of tag `t`, so a tag's own daily limit is never seen to refuse a call, and neither is a client key's daily limit. What `budget::remaining` reports is not checked under either period. Please cover tag and key daily limits under calendar and rolling periods, and the amount left for a call when several limits apply, when one is overspent and when none is set. Tag windows longer than the spend kept in memory need the same coverage. A limit that counted from the wrong start would block or admit calls wrongly.

The `refusal` helper asks the budget block twice, once through the ledger's sums and once through `budget::admit` on a fresh spend state, and expects both answers to agree. Both calls pass the literal tag `"t"`, and the helper takes only a key. A test written with it can therefore vary the client key but never the tag, so a limit under `[budgets.tags]` for any other tag is out of its reach.

That matters because the block has four limits to check: the daily limit of all calls, the tag's daily limit, and the key's daily and monthly limits. Each one has its own window, and `[budgets] period` has to move the start of each daily and monthly one. If a tag's window still started 24 hours back under calendar, a busy evening would block that tag the next morning, while a check of the global limit would still pass.

`budget::remaining` is the second gap. It reports the smallest limit minus its window's spend, never below 0, and none when no limit applies. It reads the same windows as the block but returns a number instead of a refusal, so agreement between the two refusal paths says nothing about it. A wrong start there would tell a client that it has less or more money left than the block will allow.

I give `refusal` a second parameter, `tag`, with the default `"t"`. Calls that pass only a key keep asking about the same tag as before, so their expectations do not move. A separate helper for tags would repeat the comparison between the ledger and memory, and that comparison is the valuable part of this one. With the parameter, each new tag case gets it for free.

For the amount left I add `budget_left`, with the same two parameters. The point to watch is that `remaining` reads the spend as it stands, while a state from `spend_state::make` reads nothing until it is first asked. Calling `remaining` directly on a new state could therefore report an untouched budget. The helper first reads the last hour through `spend_since`, which brings the state up to date with the ledger, and only then asks what is left.

The main new test places three calls. Key `ci` spends 1.0 at 23:59 yesterday and 0.25 today, both under tag `batch`, and key `alice` spends 8.0 today under tag `chat`. The limits are 1.0 a day for `batch` and 1.125 a day for `ci`. I choose amounts that binary floating point represents exactly, so the expected remainders can be compared with `EXPECT_EQ` instead of a tolerance.

Under calendar only the 0.25 counts, so `batch` has 0.75 left and `ci` has 0.875 left when it calls under `chat`. A call of `ci` under `batch` meets both limits and gets the smaller figure, 0.75. Today the helper cannot express the `batch` question at all: `refusal("ci")` asks about tag `t`, for which this configuration has no tag limit. With the new parameter, `refusal("ci", "batch")` puts the call under both limits and expects it to pass.

Under rolling the 1.0 from yesterday comes back and both sums become 1.25, which is above both limits. The test then expects refusals and 0.0 left. This holds only while the 23:59 call is less than 24 hours old, which stops being true in the last minute of the day, and earlier on a day made longer by a clock change. I guard those checks with the same comparison, `now - (midnight - 60) <= 86400`, that the alert check already uses, so the time of day at which the tests run does not decide their result.

The test then returns to calendar and adds 1.0 today for `ci` under `batch`, which again takes both sums to 1.25, this time from today's calls alone. This direction is needed because a block that ignored the tag's and key's limits entirely would satisfy the earlier calendar refusal checks. It also shows that `alice` is refused under `batch`, because a tag's limit covers every key, and is still admitted under `chat` in spite of the 8.0 spent there.

I check these refusals with `has_value()` and do not compare their text. The wording of the key's monthly refusal is already compared in full in the monthly test, and what matters here is which calls are stopped. The helper still compares the full text from the ledger path with the text from the memory path, so a difference between the two would fail the test.

A second test looks at the minimum over all the limits. With 0.25 spent by `ci` under `batch` and 0.5 by `alice` under `chat`, a daily limit of 2.0 leaves 1.25, the tag's 1.0 leaves 0.75, `alice`'s daily 1.0 leaves 0.5, and `ci`'s monthly 0.375 leaves 0.125. Each of the four kinds of limit is the tightest for one of the calls asked about. Both calls were made at the midpoint between local midnight and now, so they fall inside the calendar windows and the rolling ones, and the test can expect the same figures under both periods.

The calendar month needs its own figure, because a call from the last evening of the previous month must not reduce what is left. In the monthly test the limit of `ci` is set to `month + 0.01`, so right after the existing check that the key is not refused, 0.01 should be left. This one uses `EXPECT_NEAR`, since subtracting two decimal amounts need not give exactly 0.01.

For windows longer than memory holds, the present standing check covers what a key's window holds, and I add the same for tags. With a start 800 hours back, tag `t` should show 5.0 spent and the 0.5 that is still held, while a tag named `other` should show 0.0 for both. The second window matters because a sum that dropped the tag filter would still give the right answer for `t`, which made every call in that test.

Finally, the dashboard test already expects 0.75 left of the daily 1.0 in the summary, so I check that `budget_left` gives the same number under that configuration, where the tag's limit of 2.0 is looser. After the switch to rolling it should give 0.0, inside the existing guard, since 1.25 has been spent in 24 hours. The opening comment lists what these tests cover, so it should name what is left of the limits too. No existing check is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Calendar periods: where the windows start (local midnight, the 1st, days
 // a clock change makes 23 or 25 hours long), the budget block counting from
 // there across the day's and the month's boundary, windows longer than the
-// spend kept in memory, and every other reader of the windows following.
+// spend kept in memory, what is left of the limits that apply to a call,
+// and every other reader of the windows following.
 #include "support/client.hpp"
 #include "support/scratch.hpp"
 #include "support/spend.hpp"
@@ -74,13 +75,22 @@
 // A parsed chat request body used as the request that admit weighs against the budget.
 const bj::object BODY = bj::parse(tt_test::chat_body("hi")).as_object();
 
-// The block through the ledger's sums and through the spend kept in memory:
-// both must say the same.
-std::optional<std::string> refusal(const std::optional<std::string>& key) {
+// What is left of the budgets that apply to a call of `tag` made with `key`.
+std::optional<double> budget_left(const std::optional<std::string>& key, const std::string& tag = "t") {
+    auto state = spend_state::make(tt_test::store());
+    // remaining reads the spend as it stands, so reading a window first loads it from the ledger.
+    const store::SpendWindow hour[] = {{store::now() - periods::HOUR_SECONDS, std::nullopt}};
+    spend_state::spend_since(*state, hour);
+    return budget::remaining(*state, tag, key);
+}
+
+// The block for a call of `tag` through the ledger's sums and through the
+// spend kept in memory: both must say the same.
+std::optional<std::string> refusal(const std::optional<std::string>& key, const std::string& tag = "t") {
     // Each call builds a fresh spend state from the store, so both paths see the current config
     // and rows; a disagreement fails the test, but the ledger's answer is still returned.
-    auto by_sums = budget::refusal(*tt_test::store(), "t", key);
-    auto in_memory = budget::admit(spend_state::make(tt_test::store()), "t", key, BODY, std::nullopt).refusal;
+    auto by_sums = budget::refusal(*tt_test::store(), tag, key);
+    auto in_memory = budget::admit(spend_state::make(tt_test::store()), tag, key, BODY, std::nullopt).refusal;
     EXPECT_EQ(by_sums, in_memory);
     return by_sums;
 }
@@ -159,6 +169,7 @@
     // there is no refusal.
     s.write_config(fmt::format("[budgets]\nperiod = \"calendar\"\n[budgets.keys.ci]\nmonthly = {}\n", month + 0.01));
     EXPECT_EQ(refusal("ci"), std::nullopt) << "the month before does not count";
+    EXPECT_NEAR(budget_left("ci").value_or(-1.0), 0.01, 1e-9) << "nor does it reduce what is left";
     // Adding 0.02 now brings the spend to month + 0.02, which is above the limit of month + 0.01.
     call_at(now, 0.02, "ci");
     EXPECT_EQ(refusal("ci"),
@@ -166,6 +177,65 @@
         << "the call of the 1st counts";
     // This config gives alice no key budget, and alice has no calls.
     EXPECT_EQ(refusal("alice"), std::nullopt) << "another key's spend is its own";
+}
+
+TEST(Periods, TagAndKeyDailyLimitsFollowThePeriod) {
+    tt_test::Scratch s;
+    double now = store::now();
+    double midnight = periods::since(Period::calendar, Span::day, now);
+    double today = midnight + (now - midnight) / 2;
+    // Key ci spends under tag batch at 23:59 yesterday and today, alice under tag chat today.
+    call_at(midnight - 60, 1.0, "ci", "batch");
+    call_at(today, 0.25, "ci", "batch");
+    call_at(today, 8.0, "alice", "chat");
+    const std::string limits = "[budgets.tags.batch]\ndaily = 1.0\n[budgets.keys.ci]\ndaily = 1.125\n";
+
+    s.write_config("[budgets]\nperiod = \"calendar\"\n" + limits);
+    EXPECT_EQ(refusal(std::nullopt, "batch"), std::nullopt) << "the tag's spend of yesterday does not count";
+    EXPECT_EQ(refusal("ci", "chat"), std::nullopt) << "nor does the key's";
+    EXPECT_EQ(refusal("ci", "batch"), std::nullopt);
+    EXPECT_EQ(budget_left(std::nullopt, "batch"), 0.75);
+    EXPECT_EQ(budget_left("ci", "chat"), 0.875);
+    EXPECT_EQ(budget_left("ci", "batch"), 0.75) << "the smaller of the tag's and the key's";
+    EXPECT_EQ(budget_left("alice", "chat"), std::nullopt) << "no limit applies";
+
+    s.write_config("[budgets]\nperiod = \"rolling\"\n" + limits);
+    // As for the alerts below: in the last minute of the day the 23:59 call is over 24 hours old.
+    if (now - (midnight - 60) <= 86400) {
+        EXPECT_TRUE(refusal(std::nullopt, "batch").has_value()) << "1.25 of the tag's 1.00 in 24 hours";
+        EXPECT_TRUE(refusal("ci", "chat").has_value()) << "1.25 of the key's 1.125 in 24 hours";
+        EXPECT_EQ(budget_left(std::nullopt, "batch"), 0.0);
+        EXPECT_EQ(budget_left("ci", "chat"), 0.0);
+    }
+
+    // Spend of today alone takes both over their limits under calendar too.
+    s.write_config("[budgets]\nperiod = \"calendar\"\n" + limits);
+    call_at(now, 1.0, "ci", "batch");
+    EXPECT_TRUE(refusal(std::nullopt, "batch").has_value());
+    EXPECT_TRUE(refusal("ci", "chat").has_value());
+    EXPECT_TRUE(refusal("alice", "batch").has_value()) << "a tag's limit holds for every key";
+    EXPECT_EQ(refusal("alice", "chat"), std::nullopt);
+    EXPECT_EQ(budget_left("ci", "batch"), 0.0) << "never below 0";
+}
+
+TEST(Periods, WhatIsLeftIsTheSmallestOfTheLimitsThatApply) {
+    tt_test::Scratch s;
+    double now = store::now();
+    double midnight = periods::since(Period::calendar, Span::day, now);
+    // Both calls lie in today's window and in the last 24 hours, so both periods give the same.
+    double today = midnight + (now - midnight) / 2;
+    call_at(today, 0.25, "ci", "batch");
+    call_at(today, 0.5, "alice", "chat");
+    for (const char* period : {"calendar", "rolling"}) {
+        s.write_config(
+            fmt::format("[budgets]\nperiod = \"{}\"\ndaily = 2.0\n[budgets.tags.batch]\ndaily = 1.0\n"
+                        "[budgets.keys.alice]\ndaily = 1.0\n[budgets.keys.ci]\ndaily = 1.0\nmonthly = 0.375\n",
+                        period));
+        EXPECT_EQ(budget_left(std::nullopt, "chat"), 1.25) << period << ": the daily limit of all calls";
+        EXPECT_EQ(budget_left(std::nullopt, "batch"), 0.75) << period << ": the tag's";
+        EXPECT_EQ(budget_left("alice", "batch"), 0.5) << period << ": the key's daily limit";
+        EXPECT_EQ(budget_left("ci", "batch"), 0.125) << period << ": the key's monthly limit";
+    }
 }
 
 TEST(Periods, WindowsLongerThanTheSpendKeptInMemoryAreSummedByTheLedger) {
@@ -195,6 +265,18 @@
         return false;
     });
     EXPECT_EQ(seen[1].held, 0.5) << "what a key's calls in flight hold counts in its windows";
+    // The same for windows of one tag: t made both calls and has the 0.5 held, other has neither.
+    const store::SpendWindow tags[] = {{now - 800 * 3600, "t"}, {now - 800 * 3600, "other"}};
+    EXPECT_EQ(spend_state::spend_since(*state, tags), (std::vector<double>{5.0, 0.0}));
+    spend_state::hold_if(state, tags, "t", "ci", 0.0, [&](auto standing) {
+        seen.assign(standing.begin(), standing.end());
+        return false;
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].spent, 5.0);
+    EXPECT_EQ(seen[0].held, 0.5);
+    EXPECT_EQ(seen[1].spent, 0.0);
+    EXPECT_EQ(seen[1].held, 0.0) << "another tag's calls in flight are its own";
 }
 
 TEST(Periods, AlertsGaugesAndBothDashboardsFollowThePeriod) {
@@ -235,6 +317,7 @@
     // 1.0 daily limit minus today's 0.25.
     EXPECT_DOUBLE_EQ(summary.at("budgets").as_array()[0].at("left").as_double(), 0.75);
     EXPECT_DOUBLE_EQ(summary.at("month_spent").as_double(), month);
+    EXPECT_EQ(budget_left(std::nullopt), 0.75) << "what the dashboard says is left";
 
     // Without a period key the config reverts to rolling.
     s.write_config("[budgets]\ndaily = 1.0\n");
@@ -243,6 +326,7 @@
     // expected.
     if (now - (midnight - 60) <= 86400) {
         EXPECT_EQ(tokentally::alerts::get_recent_alerts(*st).size(), 1u) << "rolling: 1.25 in 24 hours";
+        EXPECT_EQ(budget_left(std::nullopt), 0.0);
     }
     // Under rolling the caption returns to the 30-day figure.
     EXPECT_EQ(tokentally::tui::build_refresh(tokentally::tui::read_inputs(*st), now).kpis[4].caption, "SPEND 30D");
